The chart rule tests do not check well that the configurable limits take effect. A pass that ignored its settings and used fixed values could go unnoticed.

Please cover these settings with values that change the outcome:
- the sustain limits of `FretFolder`
- the three playability rules
- the switch, step and length rules for chains
- the number of Star notes per phrase
- the hold and rest lengths of `AttributeMarker`
- a pipeline given different chain and Star rules per difficulty

Song charts are tuned through these numbers, so a setting that silently does nothing would be hard to spot. The existing checks must stay.

The passes are configured through small rule structs and constructor arguments, and a test of such a pass should answer two questions: does the rule work, and does the number given for it matter. The playability table answers the first one. It builds a single `PlayabilityPass` from `{0.2, 0.3, 0.1}` and sends each case through that one object, so a pass with those three numbers written into its body would satisfy the whole table.

The need is the same in the other places I want to touch, although the passes differ. What convinces me that a setting is read is holding the input steady and moving only the setting, then seeing the outcome move with it. So I want inputs whose result flips between two settings, rather than more inputs under familiar settings.

For the playability table, the smallest change is to let a case carry its own rules. I give `Case` a last member `rules` that defaults to `{0.2, 0.3, 0.1}`, and the loop builds the pass from `c.rules`. Rows that say nothing about rules keep the values they have now, so their expectations stand untouched. A second table would need its own copy of the comparison loop, which is the worse trade.

A worked example is a hold of 2.0 seconds starting at 1 on string 0, with another note on that string at 2. Under `{0.2, 0.3, 0.1}` the hold must end 0.2 seconds before the next note, so it lasts 0.8. With `sameStringGap` at 0.4 it lasts 0.6. With the gap back at 0.2 and `minHold` at 0.9, the 0.8 seconds that remain are too short, and the note becomes a tap with duration 0.

The other two playability cases isolate the remaining effects. Two notes 0.1 seconds apart on one string both survive when the gap is 0.05, while a gap of 0.2 drops the later one. A hold that runs under a two-string chord at 2 is cut by `releaseGap`: at 0.25 it lasts 0.75 seconds, where 0.1 would leave 0.9. The durations are still compared with the tolerance the loop already uses, because these are differences of doubles.

`FretFolder` documents two ways to become a Large note: longer than `sustainBeats` and at least `sustainSeconds`, or at least `longSeconds` whatever the tempo. Its defaults are 0.3 seconds, 1.05 beats and 0.8 seconds. I construct a stricter folder with 0.6, 2.0 and 3.0 and reuse the `Case` struct of that test. A gem of 0.4 seconds and 3 beats is held under the defaults but a tap under the stricter limits, because 0.4 is below 0.6.

A gem of 1.5 seconds and 1.5 beats is also held under the defaults, and the stricter folder makes it a tap since it misses both the 2.0 beats and the 3.0 seconds. I keep two positive cases beside these. One passes on beats and seconds together, and one of 3.5 seconds and 1.0 beat passes only through the long limit. Without them, a folder that never sustains anything would also pass.

For `ChainMaker` I prefer a separate test with one fixed run of four notes, 0.15 seconds apart and always stepping to a neighbouring string. Each case changes the `ChainRules` and states the expected groups. Switching chains off, lowering `maxStep` to 0.1, raising `minStep` to 0.2 or asking for five notes must each leave every note at -1. Two cases must link: a minimum of exactly four gives one chain, and a maximum of two gives two pairs numbered 0 and 1.

The group numbers deserve a thought, since nothing in the header promises them. The current test already expects a run of nine to come out as 0, 1 and 2 in order, so expecting 0 and 1 here asks for nothing stricter. I avoid a run that does not divide evenly under the tried maximum, because the way a remainder is shared out is probably an internal choice.

`StarMarker` takes one number, and the header ties it to the phrases the marker chooses itself. The present test expects 8 Star notes there, two phrases of four. With a marker of 2 the same notes must give 4. The reverse matters as well: inside a phrase that the song supplies, every plain tap is a Star note, however small that number is. The range from 5.0 to 8.0 therefore has to be marked whole even with a marker of 2.

The `AttributeMarker` limits are independent of each other, so I cross them in a table of four rows. The notes are an opening tap, a hold of 1.2 seconds at 1.5, a tap at 3 and a tap at 6, with no cues. A fire limit of 1.0 turns the hold into `Fire` and 1.5 leaves it `None`. A rest limit of 2.0 makes the last tap an `Explotion`, and 4.0 leaves it `None`. The gap of 3 seconds lies well between both limits, so no case depends on a comparison at equality.

The pipeline is the place where a setting could be accepted and then handed to the wrong difficulty. To expose that, I give all four difficulties the same notes and vary only the rules. The notes are twenty fast runs of three with a lone tap behind each one. Where chains are enabled, 60 notes must be chained, and elsewhere none. The Star count must be twice `starsPerPhrase`, which is 2 for the first two difficulties and 4 for the last two.

I considered random gems for that pipeline case, but exact counts would then hang on which runs happen to occur. The regular pattern keeps the arithmetic checkable by hand, and the lone taps make sure that there are plain taps left for Star notes after the runs are linked. The notes sit at least 0.75 seconds apart on any one string, so a same-string gap of 0.2 removes nothing. Thinning never comes into play because each difficulty is given, and its rules can stay at their defaults.

I cannot confirm each pass body from the header comments alone, so the expectations rest on what those comments and the existing checks promise, and they still have to be checked by building and running the suite. Everything used is already included or declared by the headers of these passes, and no behaviour of the importer itself changes. Failure messages name the case or the difficulty, so a setting that stops working can be identified directly from the output.

@@ -120,6 +120,14 @@
     const DifficultyChart notes = folder.Fold({Gem(2, 0b00100, c.seconds, c.beats)});
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_DOUBLE_EQ(notes[0].duration, c.expected) << c.seconds << " s, " << c.beats << " beats";
+  }
+  // Stricter limits: longer than two beats and 0.6 s, or 3 s at any tempo.
+  const FretFolder stricter(0.6, 2.0, 3.0);
+  const Case strictCases[] = {{1.5, 3.0, 1.5}, {0.4, 3.0, 0.0}, {1.5, 1.5, 0.0}, {3.5, 1.0, 3.5}};
+  for (const Case& c : strictCases) {
+    const DifficultyChart notes = stricter.Fold({Gem(2, 0b00100, c.seconds, c.beats)});
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_DOUBLE_EQ(notes[0].duration, c.expected) << "stricter, " << c.seconds << " s, " << c.beats << " beats";
   }
   // Both strings of a held chord are held, and the chart text calls them Large.
   AuthoredChart chart;
@@ -184,11 +192,11 @@
 }
 
 TEST(PlayabilityPass, MakesEveryNotePlayable) {
-  const PlayabilityPass pass({0.2, 0.3, 0.1});
   struct Case {
     const char* what;
     DifficultyChart in;
     DifficultyChart out;  // stringPos, time, duration and chain matter
+    PlayabilityRules rules = {0.2, 0.3, 0.1};
   };
   const Case cases[] = {
       {"a three-string chord keeps its outer strings", {Note(1, 0), Note(1, 1), Note(1, 2)}, {Note(1, 0), Note(1, 2)}},
@@ -205,9 +213,17 @@
        {Note(1, 0, 0, 1), Note(1.2, 1, 0, 1), Note(1.4, 1, 0, 1), Note(1.6, 2, 0, 1)},
        {Note(1, 0, 0, 1), Note(1.2, 1, 0, 1), Note(1.4, 1, 0, 2), Note(1.6, 2, 0, 2)}},
       {"a chain of one note is a tap", {Note(1, 0, 0, 4), Note(2, 1)}, {Note(1, 0), Note(2, 1)}},
+      // The same situations under other rules.
+      {"a smaller gap keeps the close note", {Note(1, 2), Note(1.1, 2)}, {Note(1, 2), Note(1.1, 2)}, {0.05, 0.3, 0.05}},
+      {"a wider gap shortens the hold further", {Note(1, 0, 2.0), Note(2, 0)}, {Note(1, 0, 0.6), Note(2, 0)},
+       {0.4, 0.3, 0.1}},
+      {"a longer minimum hold makes the cut hold a tap", {Note(1, 0, 2.0), Note(2, 0)}, {Note(1, 0), Note(2, 0)},
+       {0.2, 0.9, 0.1}},
+      {"a longer release cuts the hold under a chord sooner", {Note(1, 0, 3.0), Note(2, 1), Note(2, 2)},
+       {Note(1, 0, 0.75), Note(2, 1), Note(2, 2)}, {0.2, 0.3, 0.25}},
   };
   for (const Case& c : cases) {
-    const DifficultyChart out = pass.Apply(c.in);
+    const DifficultyChart out = PlayabilityPass(c.rules).Apply(c.in);
     ASSERT_EQ(out.size(), c.out.size()) << c.what;
     for (size_t i = 0; i < out.size(); ++i) {
       EXPECT_EQ(out[i].stringPos, c.out[i].stringPos) << c.what << " #" << i;
@@ -244,6 +260,29 @@
   EXPECT_EQ(chains(run), (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 2}));
 }
 
+TEST(ChainMaker, RulesDecideWhichRunsLink) {
+  // Four notes 0.15 s apart, each on a string next to the one before.
+  const DifficultyChart run = {Note(1, 0), Note(1.15, 1), Note(1.3, 2), Note(1.45, 1)};
+  struct Case {
+    const char* what;
+    ChainRules rules;
+    std::vector<int> chains;
+  };
+  const Case cases[] = {
+      {"chains switched off", {false, 0.2, 0.06, 3, 4}, {-1, -1, -1, -1}},
+      {"steps slower than allowed", {true, 0.1, 0.06, 3, 4}, {-1, -1, -1, -1}},
+      {"steps faster than allowed", {true, 0.3, 0.2, 3, 4}, {-1, -1, -1, -1}},
+      {"a run shorter than the minimum", {true, 0.2, 0.06, 5, 6}, {-1, -1, -1, -1}},
+      {"a run of just the minimum", {true, 0.2, 0.06, 4, 4}, {0, 0, 0, 0}},
+      {"a run of twice the maximum", {true, 0.2, 0.06, 2, 2}, {0, 0, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> groups;
+    for (const ChartNote& n : ChainMaker(c.rules).Apply(run)) groups.push_back(n.chain);
+    EXPECT_EQ(groups, c.chains) << c.what;
+  }
+}
+
 TEST(StarMarker, MarksPhraseTapsOrChoosesAFewOfItsOwn) {
   DifficultyChart notes;
   for (int i = 0; i < 40; ++i) notes.push_back(Note(1 + i * 0.5, i % 3, i % 7 == 3 ? 0.4 : 0.0));
@@ -263,6 +302,14 @@
   ASSERT_EQ(stars.size(), 8u);
   EXPECT_GE(stars.front(), 1 + 0.2 * 19.5);
   EXPECT_LT(stars.back(), 1 + 0.75 * 19.5);
+  // A smaller count shortens the marker's own phrases; a phrase of the song is still marked whole.
+  int ownStars = 0;
+  for (const ChartNote& n : StarMarker(2).Apply(notes, {})) ownStars += n.star;
+  EXPECT_EQ(ownStars, 4);
+  for (const ChartNote& n : StarMarker(2).Apply(notes, {{5.0, 8.0}})) {
+    const bool inside = n.time >= 5.0 && n.time < 8.0;
+    EXPECT_EQ(n.star, inside && n.duration == 0) << n.time;
+  }
 }
 
 TEST(AttributeMarker, ChoosesTheStageEffectOfEachNote) {
@@ -288,6 +335,30 @@
     EXPECT_STREQ(NoteAttributeName(out[i].attribute), NoteAttributeName(expected[i])) << "note " << i;
 }
 
+TEST(AttributeMarker, HoldAndRestLengthsAreConfigurable) {
+  // The opening tap, a hold of 1.2 s, a tap, and a tap after a rest of 3 s.
+  const DifficultyChart notes = {Note(1, 0), Note(1.5, 1, 1.2), Note(3, 0), Note(6, 2)};
+  struct Case {
+    double fireHold;
+    double phraseRest;
+    NoteAttribute hold;
+    NoteAttribute afterRest;
+  };
+  const Case cases[] = {{1.0, 2.0, NoteAttribute::Fire, NoteAttribute::Explotion},
+                        {1.5, 2.0, NoteAttribute::None, NoteAttribute::Explotion},
+                        {1.0, 4.0, NoteAttribute::Fire, NoteAttribute::None},
+                        {1.5, 4.0, NoteAttribute::None, NoteAttribute::None}};
+  for (const Case& c : cases) {
+    const DifficultyChart out = AttributeMarker(c.fireHold, c.phraseRest).Apply(notes, {});
+    ASSERT_EQ(out.size(), notes.size());
+    const NoteAttribute expected[] = {NoteAttribute::Explotion, c.hold, NoteAttribute::None, c.afterRest};
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_STREQ(NoteAttributeName(out[i].attribute), NoteAttributeName(expected[i]))
+          << "note " << i << ", fire " << c.fireHold << " s, rest " << c.phraseRest << " s";
+    }
+  }
+}
+
 TEST(ChartPipeline, DerivesMissingDifficultiesAndBuildsValidCharts) {
   for (unsigned seed : {1u, 2u, 3u}) {
     ChartSource source;
@@ -319,5 +390,35 @@
   EXPECT_FALSE(ChartPipeline().Build(ChartSource{}));
 }
 
+TEST(ChartPipeline, BuildsEachDifficultyWithItsOwnRules) {
+  const PlayabilityRules playability{0.2, 0.3, 0.1};
+  const std::array<DifficultyRules, kDifficultyCount> rules = {{
+      {playability, {}, {false, 0.2, 0.06, 3, 4}, 1},
+      {playability, {}, {true, 0.2, 0.06, 3, 4}, 1},
+      {playability, {}, {false, 0.2, 0.06, 3, 4}, 2},
+      {playability, {}, {true, 0.2, 0.06, 3, 4}, 2},
+  }};
+  DifficultyChart notes;  // twenty fast runs over the three strings, each with a lone tap behind it
+  for (int r = 0; r < 20; ++r) {
+    const double start = 1 + r * 1.5;
+    for (int k = 0; k < 3; ++k) notes.push_back(Note(start + k * 0.15, k));
+    notes.push_back(Note(start + 0.9, 1));
+  }
+  ChartSource source;
+  source.given.fill(notes);
+  const auto chart = ChartPipeline(rules).Build(source);
+  ASSERT_TRUE(chart);
+  for (size_t d = 0; d < rules.size(); ++d) {
+    int chained = 0;
+    int stars = 0;
+    for (const ChartNote& n : chart->difficulties[d]) {
+      chained += n.chain >= 0;
+      stars += n.star;
+    }
+    EXPECT_EQ(chained, rules[d].chains.enabled ? 60 : 0) << kDifficultyNames[d];
+    EXPECT_EQ(stars, 2 * rules[d].starsPerPhrase) << kDifficultyNames[d];
+  }
+}
+
 }  // namespace
 }  // namespace Kovo::Tools
